LeeDescriptor and LeeDescriptorDe only understand devices and images whose sectors are plain 2048-byte blocks. A raw CD image, which stores each sector as 2352 bytes with its sync, header and error-correction data, comes back with leido false, although its volume descriptors are intact. Please let both functions read the volume name and serial from raw images with Mode 1 or Mode 2 Form 1 sectors. A raw image must give the same name and serial as the plain image of the same disc, so that it is catalogued as that disc. Results for plain images and devices must stay as they are.

LeeDescriptor seeks to descriptor::kPrimerSector times descriptor::kSector, which is byte 32768, and then reads blocks of descriptor::kSector bytes. Both steps assume that every sector takes exactly 2048 bytes in the device. That holds for a mounted drive and for an ordinary ISO image, but not for a raw image, where each sector takes 2352 bytes because the bytes around the data are stored too.

In a raw sector the first 12 bytes are a sync pattern: one zero byte, ten 0xFF bytes and another zero byte. Three address bytes and a mode byte follow. In Mode 1 the 2048 data bytes start at offset 16. In Mode 2 Form 1 an 8-byte subheader comes first, so the data starts at offset 24. Whatever is left after the data is error detection and correction, which says nothing about the volume.

Take a Mode 1 raw image whose primary descriptor is named DISCO. Its sector 16 starts at byte 16 × 2352 = 37632, its data at 37648, and the text CD001 at 37649. The present code reads at 32768, which is offset 2192 inside raw sector 13 and already past the data of that sector. EsDescriptor looks for CD001 at offset 1 of that block and does not find it, so the loop breaks on its first pass and the caller gets leido false. With the new code the same image gives leido true and the name DISCO.

The serial has to match as well, and that decides where the raw layout is handled. SerieDeDescriptor sums whatever bytes it is given, so a whole 2352-byte sector would bring the sync, the address and the correction bytes into the sums. The result would be a different number from the one the plain image gives. I therefore strip each raw sector down to its 2048 data bytes as soon as it is read. EsDescriptor, NombreDe and SerieDeDescriptor can then work on the same bytes in both cases, and none of their logic needs a second set of offsets.

The stripping goes into DatosDeCrudo. It requires a complete 2352-byte sector that starts with the sync pattern, and it picks the data offset from the mode byte. For any other mode it returns an empty array. I read the mode from each sector instead of deciding it once for the image, because the byte is right there and this leaves no extra state to carry through the scan.

LeeSector is the single place that reads from the device. For plain sectors it returns what the device gave, exactly as the present read does. For raw sectors it passes the bytes through DatosDeCrudo. A truncated raw sector becomes an empty array, which fails the size test in EsDescriptor, so a short read ends the scan for raw images just as it does for plain ones. The comment in EsDescriptor speaks only of a short read, so I extend it to cover a raw sector that yields no data.

Next, the code has to know which layout it faces. I considered going by the file extension, but LeeDescriptor receives a QIODevice and has no name to look at, and an extension proves little anyway. Looking for the sync pattern at byte 0 is another option. However, the first sixteen sectors of an ISO 9660 volume are a system area with free content, so a plain image could in principle start with those bytes. Asking where a descriptor really is gives a firmer answer.

BytesPorSector does that. It tries 2048 first and 2352 second, and it accepts a size only if sector 16 at that size holds a descriptor. The order matters: a plain image with a descriptor at byte 32768 is recognised at once, and the raw layout is never considered for it. A raw image is accepted only when both the sync pattern at 37632 and the CD001 identifier in its data are present, so unrelated content is very unlikely to pass for one.

If neither size fits, BytesPorSector returns 0 and LeeDescriptor returns its default result with leido false. That is the result the present code gives when sector 16 is not a descriptor, because the loop then breaks before anything is chosen. A failed seek counts as not finding the layout, so a device that cannot seek still ends with leido false. The one addition for such inputs is a second seek and read at byte 37632. Some systems may refuse that offset on a real drive because it is not a multiple of 2048, and the refusal simply leads to the same result.

Once the size is known, LeeDescriptor seeks back to sector 16 and scans from there, so that sector is read twice. I could hand the first sector over to the loop to avoid this, but the loop would then need a special first pass. One extra sector read is a small price for leaving the scan in one piece, and its bounds stay kPrimerSector and kUltimoSector because they count sectors, not bytes. In a raw image the last sector it can reach, number 19, starts at byte 44688.

No signature changes, which matters because the drive code calls LeeDescriptorDe with a device path and the tests call both functions. A mounted drive normally delivers plain 2048-byte sectors, so the practical gain is for image files. The drive code also calls SerieDerivada, probably when no descriptor could be read, and that function needs no change.

A test should build one primary descriptor and a terminator, store them once as a plain image and once as raw sectors, and expect the same nombre and serie from both. It should do this for Mode 1 and for Mode 2, because the two differ only in the data offset, and a wrong offset would be easy to miss if only one were covered. A raw image with a Joliet descriptor in sector 17 would also pin down that the scan advances by 2352 bytes after the first sector.

The failing cases deserve checks too. A raw image cut off in the middle of sector 16 should give leido false, and so should one whose sync pattern is damaged in that sector or whose mode byte is 0. A raw image that ends cleanly after a valid sector 16 should still give the name and serial of that descriptor, since the empty read that follows only stops the scan. Finally, a plain image with the sync pattern at byte 0 should still read as plain, which confirms that the layout is decided at sector 16.

@@ -1,8 +1,9 @@
 /*
  * Reads an ISO 9660 disc's volume name and serial from its volume descriptor sectors. When the
  * device gives none, it derives a serial that stays the same from what the mount shows.
- * LeeDescriptorDe opens a path and hands the device to LeeDescriptor. That function scans the
- * descriptor sectors and keeps the one of the highest naming type, then passes it to NombreDe and
+ * LeeDescriptorDe opens a path and hands the device to LeeDescriptor. That function finds out
+ * whether the sectors are plain (2048 bytes) or raw (2352 bytes), scans the descriptor sectors and
+ * keeps the one of the highest naming type, then passes its data to NombreDe and
  * SerieDeDescriptor. SerieDerivada works on its own: it hashes the mount's label, size and root
  * entries with SHA-1.
  */
@@ -25,11 +26,45 @@
 // 16 two-byte characters.
 constexpr int kLargoNombre = 32;
 constexpr int kOffsetEscapes = 88;
+// A raw image keeps each sector whole: 12 sync bytes, a 3-byte address, the mode byte, the data and
+// its error correction. Mode 2 Form 1 has an 8-byte subheader between the mode byte and the data.
+constexpr int kSectorCrudo = 2352;
+constexpr int kLargoSincronia = 12;
+constexpr char kSincronia[] = "\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00";
+constexpr int kOffsetModo = 15;
+constexpr int kDatosModo1 = 16;
+constexpr int kDatosModo2 = 24;
+
+// The 2048 data bytes of a raw sector. Gives an empty array when the bytes are not a complete raw
+// sector of mode 1 or 2.
+QByteArray DatosDeCrudo(const QByteArray& crudo)
+{
+    if (crudo.size() != kSectorCrudo ||
+        !crudo.startsWith(QByteArray::fromRawData(kSincronia, kLargoSincronia)))
+        return {};
+    switch (quint8(crudo[kOffsetModo])) {
+    case 1:
+        return crudo.mid(kDatosModo1, descriptor::kSector);
+    case 2:
+        return crudo.mid(kDatosModo2, descriptor::kSector);
+    default:
+        return {};
+    }
+}
+
+// Reads the next sector and gives only its data, so that a raw image and a plain one of the same
+// disc yield the same bytes.
+QByteArray LeeSector(QIODevice& dispositivo, int bytesPorSector)
+{
+    const QByteArray s = dispositivo.read(bytesPorSector);
+    return bytesPorSector == kSectorCrudo ? DatosDeCrudo(s) : s;
+}
 
 bool EsDescriptor(const QByteArray& s)
 {
     // A short read at the end of the device fails the size test, so the scan stops instead of
-    // reading a partial sector.
+    // reading a partial sector. So does a raw sector that is cut off or has no valid sync or mode,
+    // because DatosDeCrudo gives no data for it.
     return s.size() == descriptor::kSector && s.mid(1, 5) == "CD001";
 }
 
@@ -62,6 +97,26 @@
     return nombre.left(fin);
 }
 
+// Example: the first descriptor starts at byte 16 × 2048 = 32768 of a plain image and at byte
+// 16 × 2352 = 37632 of a raw one.
+bool VaAlPrimerDescriptor(QIODevice& dispositivo, int bytesPorSector)
+{
+    return dispositivo.seek(qint64(descriptor::kPrimerSector) * bytesPorSector);
+}
+
+// The bytes that each sector takes in the device: the size that finds a descriptor in the first
+// descriptor sector, or 0 when no size does.
+int BytesPorSector(QIODevice& dispositivo)
+{
+    // The plain size goes first, so a plain image is never taken for a raw one, whatever its
+    // system area holds.
+    for (const int bytes : {descriptor::kSector, kSectorCrudo}) {
+        if (VaAlPrimerDescriptor(dispositivo, bytes) && EsDescriptor(LeeSector(dispositivo, bytes)))
+            return bytes;
+    }
+    return 0;
+}
+
 }  // namespace
 
 qint32 SerieDeDescriptor(const QByteArray& d)
@@ -80,13 +135,14 @@
 DescriptorVolumen LeeDescriptor(QIODevice& dispositivo)
 {
     DescriptorVolumen r;
-    // The first descriptor starts at byte 16 × 2048 = 32768; a failed seek returns with leido
-    // false.
-    if (!dispositivo.seek(qint64(descriptor::kPrimerSector) * descriptor::kSector))
+    // A device with no descriptor at either sector size, or a failed seek, returns with leido
+    // false. Finding the size reads the first descriptor, so the scan goes back to it.
+    const int bytesPorSector = BytesPorSector(dispositivo);
+    if (bytesPorSector == 0 || !VaAlPrimerDescriptor(dispositivo, bytesPorSector))
         return r;
     QByteArray elegido;
     for (int sector = descriptor::kPrimerSector; sector <= descriptor::kUltimoSector; ++sector) {
-        const QByteArray s = dispositivo.read(descriptor::kSector);
+        const QByteArray s = LeeSector(dispositivo, bytesPorSector);
         if (!EsDescriptor(s))
             break;
         const int tipo = quint8(s[0]);
